When a filter ramp cannot be written because tracks have no free insert slot, the TRACK INSERTS FULL question names just one track, even if several tracks in the set are full. The user frees a slot there, starts again and is then stopped by the next one. The question should also tell which other tracks of the set are full, in the short form that the other questions use for track lists: three numbers, then how many more. In that case this list may take the place of the PAD FX button hint. With a single full track the question stays as it is.

The question about full inserts receives one set entry and builds its whole text from that entry. stepscr_automate_full_question writes "Free an insert slot of T%02d" with U.numbers[entry], and the other two lines are fixed strings. The writing pass calls it with the first full track that it found, so any further full track is silently left out. The user only learns of that track on the next attempt, after a trip to the Mixer and back.

Take a set of T01, T03 and T05 with the LP filter as target, where T03 and T05 have every slot taken and lack the filter. The present lines give "Free an insert slot of T03", "in the Mixer screen" and "(PAD FX button)". Nothing there hints at T05. With the change the first two lines are the same and the third reads "Also full: T05", so both slots can be freed in one visit.

The signature has to stay, because the writing pass calls the function with a single entry and the header declares it that way. The function can find the other tracks itself, since the set is shared state and still holds the programs and numbers of the pass. The target comes from A.target, the atomic that the question's Target knob stores to. I expect the writing pass to read the same atomic, because step_job has no field that is obviously a filter target, but that is worth confirming in the pass.

A track counts as full when its program does not contain the effect and has no free slot. The environment offers track_find and track_free for exactly these two questions, and both return a negative number for "no". The second question already judges the submix's bus with the same pair of calls, so the test is not a new idea in this file. stepscr_automate_full_tracks probably applies the same rule, but it returns only a count and the first entry, so it cannot give me the numbers of the rest.

I leave the handed-over entry out of the gathered list, because the first line already names it. Entry U.count belongs to the submix bus and has no track number, so the loop stops before it. A program address of 0 is skipped as well. If the target is the volume, or if either environment entry is null, the helper finds no other tracks and the question keeps its present text. That is the cautious result, since without those two calls I know nothing about the slots.

The list needs a format, and this file already has one. The AUTOMATE question writes at most three numbers and then " +%d", and the "Also on it:" line of the second question does the same with its own loop. A third copy would make the limit of three live in three places. I therefore move the format into one helper, append_tracks, which continues a text at position n, and I let all three lists use it.

The two existing lists differ in one detail: the first starts the line without a space, while the second follows a heading and starts with one. Testing whether n is 0 covers both cases, because only the very first number of an otherwise empty line has n at 0. A set of T01 to T05 still gives "T01 T02 T03 +2" in the AUTOMATE question, followed by the range. Five tracks on the submix still end "Also on it:" with three numbers and " +2".

The bounds need care, because snprintf returns the length it wanted and not the length it wrote. The submix list guards against this by testing n against 40 before each call, while the AUTOMATE list has no such test and relies on its 96 bytes being plenty. The helper keeps the guard for every caller, so the remaining size can never go below zero inside it. The longest line of the new kind, such as "Also full: T02 T03 T04 +12", has 26 characters and fits easily in a 40-byte buffer.

The dialog has only three lines, so something has to give way when there are other full tracks. Joining "in the Mixer screen" and "(PAD FX button)" would make a line of 35 characters, and the present split suggests that this is too wide for the box. A title tag beside "TRACK INSERTS FULL" would probably be cramped too. The button hint is the most expendable part, because B3 carries the label "Mixer" and already leads there.

The texts must outlive the function, since the spec holds pointers to them. At present a function-local static handles that for the single line. With a second text, I prefer to put both buffers beside the where_* ones, under the existing comment that the questions' texts live while they are open. The Mixer answer does not change: A.mixer_track still receives the track of the entry that was handed over, so the Mixer opens on the track that the first line names.

I also considered listing all the full tracks in the first line. That line would grow to something like "Free an insert slot of T03 T05 T07 +2", and it would no longer say clearly which track the Mixer button opens. Keeping the first line for one track and the third for the rest preserves that link. It also leaves the wording of the first two lines alone, whether one track is full or several are.

A test should capture the spec handed to ask and pin down three cases. With one full track, the third line is still "(PAD FX button)". With T03 and T05 full, it is "Also full: T05", and a track that is out of slots but already has the filter does not appear. With T01 to T05 all full and T01 handed over, it is "Also full: T02 T03 T04 +1". Beside these, the AUTOMATE line for five tracks and the "Also on it:" line deserve a check, because both now go through the shared helper.

@@ -16,9 +16,9 @@
 // question reads the gathered set; its knobs store target, curve, start and end in shared atomics,
 // and a change of target posts a refresh of labels and title tag. An answer posts the first job
 // again with another flag, and the writing pass may then open a second question or the one about
-// full inserts. The dialogs share one static spec, which is cleared and filled again for each. The
-// closing popup reports the inserts that the writing pass noted in the set and then clears the
-// notes.
+// full inserts, which tells of the set's other full tracks too. The dialogs share one static spec,
+// which is cleared and filled again for each. The closing popup reports the inserts that the
+// writing pass noted in the set and then clears the notes.
 stepscr_automate_state& A = stepscr_auto;
 automate_set& U = stepscr_auto.set;
 const stepscr_automate_env& E() { return stepscr_automate_env_now(); }
@@ -41,6 +41,7 @@
 dialog_spec question;
 char line1[96], title_tag[40];
 char where_title[32], where_lines[3][48], where_b3[24], where_tag[40];
+char full_track[40], full_others[40];
 
 int takeover() {
   int mode = E().takeover ? E().takeover() : 0;
@@ -96,6 +97,35 @@
   return n;
 }
 
+// A line names this many tracks and counts the rest.
+constexpr int kNamedTracks = 3;
+
+// Continues `out` at `n` with the tracks: five numbers give "T01 T02 T03 +2", after a space unless
+// the line starts with them. Returns the new length.
+int append_tracks(char* out, int size, int n, const int32_t* numbers, int count) {
+  // snprintf returns the length it wanted, which can pass the buffer's end; the tests on n keep
+  // the remaining size from going below zero.
+  for (int i = 0; i < count && i < kNamedTracks && n < size; i++)
+    n += snprintf(out + n, size_t(size - n), "%sT%02d", n ? " " : "", numbers[i]);
+  if (count > kNamedTracks && n < size) n += snprintf(out + n, size_t(size - n), " +%d", count - kNamedTracks);
+  return n;
+}
+
+// The numbers of the set's tracks, apart from `entry`, that lack the target's filter and have no
+// free slot for it. `out` holds kAutoTracks; returns how many there are.
+int other_full_numbers(int target, int entry, int32_t* out) {
+  // The volume needs no insert, and without both calls nothing is known of the slots.
+  if (!stepscr_automate_is_filter(target) || !E().track_find || !E().track_free) return 0;
+  int n = 0;
+  for (int i = 0; i < U.count; i++) {
+    if (i == entry || !U.programs[i]) continue;
+    // A filter that is there already needs no slot.
+    if (E().track_find(U.programs[i], stepscr_automate_effect(target)) >= 0) continue;
+    if (E().track_free(U.programs[i]) < 0) out[n++] = U.numbers[i];
+  }
+  return n;
+}
+
 }  // namespace
 
 // Sequence 1, track 3 and extra 2 give "S01/T03+2" before the range; with extra 0 the "+" part is
@@ -108,11 +138,8 @@
 }
 
 void stepscr_automate_ask() {
-  int n = 0;
   // Names at most three tracks: a set of T01 to T05 gives "T01 T02 T03 +2", then the range.
-  for (int i = 0; i < U.count && i < 3; i++)
-    n += snprintf(line1 + n, sizeof line1 - size_t(n), "%sT%02d", i ? " " : "", U.numbers[i]);
-  if (U.count > 3) n += snprintf(line1 + n, sizeof line1 - size_t(n), " +%d", U.count - 3);
+  int n = append_tracks(line1, int(sizeof line1), 0, U.numbers, U.count);
   // the range as the Cleared popup writes it, after the tracks
   snprintf(line1 + n, sizeof line1 - size_t(n), "  %s-%s", A.from_text, A.to_text);
   int target = A.target.load();
@@ -255,17 +282,13 @@
     } else {
       // Lists up to three tracks outside the set that the filter would affect too; with five of
       // them the line ends in three numbers and " +2".
-      int n = snprintf(where_lines[2], 40, "Also on it:"), shown = 0;
       uintptr_t drums[kAutoTracks];
-      int m = padroute_drum_tracks(drums);
-      for (int t = 0; t < m; t++) {
-        if (!stepscr_automate_on_submix(drums[t], candidate)) continue;
-        // snprintf returns the length it wanted, which can pass the buffer's end; the test on n
-        // keeps the remaining size from going below zero.
-        if (shown < 3 && n < 40) n += snprintf(where_lines[2] + n, size_t(40 - n), " T%02d", t + 1);
-        shown++;
-      }
-      if (shown > 3 && n < 40) snprintf(where_lines[2] + n, size_t(40 - n), " +%d", shown - 3);
+      int32_t on_it[kAutoTracks];
+      int m = padroute_drum_tracks(drums), found = 0;
+      for (int t = 0; t < m; t++)
+        if (stepscr_automate_on_submix(drums[t], candidate)) on_it[found++] = t + 1;
+      int n = snprintf(where_lines[2], 40, "Also on it:");
+      append_tracks(where_lines[2], 40, n, on_it, found);
     }
     snprintf(where_b3, sizeof where_b3, "Submix %d", candidate + 1);
     question.b2_label = "Track FX";
@@ -306,16 +329,24 @@
 }
 
 void stepscr_automate_full_question(int entry) {
-  // Static because the question keeps a pointer to the text after this function has returned.
-  static char text[40];
-  snprintf(text, sizeof text, "Free an insert slot of T%02d", U.numbers[entry]);
+  snprintf(full_track, sizeof full_track, "Free an insert slot of T%02d", U.numbers[entry]);
+  // Only one full track is handed over, so the others are looked up here.
+  int32_t others[kAutoTracks];
+  int more = other_full_numbers(A.target.load(), entry, others);
   // Kept for the Mixer answer, which opens the track later from a posted call.
   A.mixer_track.store(U.tracks[entry]);
   question = {};
   question.title = "TRACK INSERTS FULL";
-  question.lines[0] = text;
+  question.lines[0] = full_track;
   question.lines[1] = "in the Mixer screen";
-  question.lines[2] = "(PAD FX button)";
+  if (more > 0) {
+    // The button's hint gives way to the list, as B3 leads to the Mixer too.
+    int n = snprintf(full_others, sizeof full_others, "Also full:");
+    append_tracks(full_others, int(sizeof full_others), n, others, more);
+    question.lines[2] = full_others;
+  } else {
+    question.lines[2] = "(PAD FX button)";
+  }
   question.b3_label = "Mixer";
   question.still_valid = stepscr_full_q_valid;
   question.answer = stepscr_full_answer;
